A right double-click sends home only the cards under the pointer. When many cards on the table are next for their home cells, as they often are near the end of a game, the player has to find and double-click them one at a time. We want Control plus a right double-click, anywhere on the table, to send home every top card and reserve card that fits, including cards that become next as others leave, until none fits. A right double-click without Control must behave as it does today, and the right double-click option must still govern both.

OnRButtonDblClk leaves its first parameter unnamed, so whatever key state comes with the mouse message is ignored. After the guard, it goes once through the columns and once through the reserve cells. A card leaves only if the pointer is inside its box and moves::GoesHome accepts it. One gesture therefore reaches only what lies under one point. A player with a dozen cards ready has to aim a dozen times, even though the rule that decides each move needs nothing from the pointer.

The handler already applies the right rule for a bigger gesture. Its comment says that, unlike AutoMoveToHome, it makes no SafeForHome test, so the player may send home any card that fits. Automatic play deliberately holds cards back, so it does not replace an explicit request to send everything. What is missing is a way to make that request for the whole table at once.

I use the Control key because the handler already receives the flags argument, and a plain right double-click has a settled meaning that should not change. The Control bit in the standard mouse message flags is 0x0008, and I name it kControlKey beside the king constants. The existing tests of this handler pass 0 for the flags, so they stay on the plain path. The window code probably forwards the message flags unchanged, but that has to be checked in the running program, because the gesture does nothing special if the bit never arrives.

One pass over the table is not enough. Suppose the clubs home cell holds rank 4, column 0 ends in the six of clubs and column 3 ends in the five. In a single pass, column 0 comes first and its six fails, since 6 - 1 is 5 and not 4. Column 3 then sends the five, but column 0 has already been passed. A second pass sends the six. So the two loops go inside a do-while that repeats as long as Control is held and the last pass sent something.

A second example shows both paths. The clubs home cell again holds 4, column 2 ends in the five of clubs with the six directly below it, and reserve cell 1 holds the seven. Today, a right double-click on the five sends the five and nothing else. With flags 0 the new code does the same, because the loop body runs once. With flags 0x0008, the first pass sends the five, the second sends the six from column 2 and then the seven from the cell, and the third finds no further club to send.

I considered a separate helper with its own pair of loops for the Control case. That would repeat the column test, the GoesHome check and the m_nAutoSource switching, and the two copies could drift apart. Letting a wholeTable flag stand in for the two hit tests keeps one set of loops and one rule for both gestures. The cost is one more level of nesting, which I accept for a body this short.

Three details need care. SendCardHome reads m_nAutoSource to know whether its index is a column or a cell, so the value has to return to 0 at the start of every pass, not only once before the loop. The check that m_nTop[k] is at least 0 must still come before the hit test and before moves::TopCard, because with Control no box test narrows the columns. Empty reserve cells are now examined on every pass, but they hold {0, 0}, which gives -1 on the left of the rank comparison and so never goes home.

The loop ends on its own. It repeats only after a pass in which at least one card went home, and a card sent home does not come back during the handler. A deck has 52 cards, so the number of passes is bounded. If nothing fits, a Control double-click makes one pass and moves nothing.

The guard before the loop stays in force for both gestures: no game in play, m_Rclk switched off, or a current selection each stop the handler before it looks at the flags. CheckGameLost stays after the loop and runs once per gesture, so the loss test sees the final table and not a state between two passes. The comment at the top of the file describes the right double-click, so it needs to mention Control as well.

Tests should pin down the column 0 and column 3 example, since it fails if the repetition is missing, and the chain that ends in a reserve cell. Both should use a point away from the cards, to show that the position does not matter. The same tables with flags 0 should move only the card under the pointer. One more case should set m_Rclk to 0 with the Control bit present and expect no card to move.

@@ -2,9 +2,10 @@
  * Handles double-clicks on the table. A left double-click on the king box turns the king twice and
  * then shows the game number. A left double-click elsewhere sends a column's top card to the
  * leftmost free reserve cell. A right double-click sends home each top card and reserve card under
- * the pointer that is next for its home cell, then checks whether the game is lost. SendCardHome
- * reads m_nAutoSource to tell a column index from a reserve cell index, so each loop sets it
- * first.
+ * the pointer that is next for its home cell, then checks whether the game is lost. With Control
+ * held, it does so for the whole table instead, and repeats until no card is next for its home
+ * cell. SendCardHome reads m_nAutoSource to tell a column index from a reserve cell index, so each
+ * loop sets it first.
  */
 #include <algorithm>
 #include <iterator>
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kKingTurnMilliseconds = 400;
 constexpr int kKingTurns = 2;
+// The bit of the mouse message flags that is set while the Control key is down.
+constexpr unsigned kControlKey = 0x0008;
 }  // namespace
 
 void CSolView::OnLButtonDblClk(unsigned, int x, int y) {
@@ -57,29 +60,39 @@
     moves::TopCardToCell(*this, column, cell);
 }
 
-void CSolView::OnRButtonDblClk(unsigned, int x, int y) {
+void CSolView::OnRButtonDblClk(unsigned nFlags, int x, int y) {
     if (m_bPlaying == 0 || m_Rclk == 0 || m_nSelected != kNothingSelected) {
         return;
     }
-    m_nAutoSource = 0;
-    for (int k = 0; k < table::kColumns; ++k) {
-        if (m_nTop[k] >= 0 && hits::InTopCard(*this, k, x, y)) {
-            const Card card = moves::TopCard(*this, k);
-            // Unlike AutoMoveToHome, there is no SafeForHome test here, so the player may send
-            // home any card that fits, however far the other home cells lag.
-            if (moves::GoesHome(*this, card)) {
-                SendCardHome(k, card.nSuit);
+    // With Control held, the pointer's place does not matter. A card sent home may make another
+    // one next in a column or cell already passed, so the passes go on until one sends nothing.
+    const bool wholeTable = (nFlags & kControlKey) != 0;
+    bool sentAny = false;
+    do {
+        sentAny = false;
+        m_nAutoSource = 0;
+        for (int k = 0; k < table::kColumns; ++k) {
+            if (m_nTop[k] >= 0 && (wholeTable || hits::InTopCard(*this, k, x, y))) {
+                const Card card = moves::TopCard(*this, k);
+                // Unlike AutoMoveToHome, there is no SafeForHome test here, so the player may send
+                // home any card that fits, however far the other home cells lag.
+                if (moves::GoesHome(*this, card)) {
+                    SendCardHome(k, card.nSuit);
+                    sentAny = true;
+                }
             }
         }
-    }
-    m_nAutoSource = 1;
-    for (int cell = 0; cell < table::kCells; ++cell) {
-        // An empty cell holds {0, 0}, which never goes home.
-        const Card card = moves::ReserveCell(*this, cell);
-        if (hits::InReserveCard(cell, x, y) && moves::GoesHome(*this, card)) {
-            SendCardHome(cell, card.nSuit);
+        m_nAutoSource = 1;
+        for (int cell = 0; cell < table::kCells; ++cell) {
+            // An empty cell holds {0, 0}, which never goes home.
+            const Card card = moves::ReserveCell(*this, cell);
+            const bool reached = wholeTable || hits::InReserveCard(cell, x, y);
+            if (reached && moves::GoesHome(*this, card)) {
+                SendCardHome(cell, card.nSuit);
+                sentAny = true;
+            }
         }
-    }
+    } while (wholeTable && sentAny);
     CheckGameLost();
 }
 
